When a fatal assertion fails in an IO manager test after the manager is opened, the test leaves the manager open, with its IO threads still running while the fixture is destroyed. The manager should be closed in that case too, so one failure cannot disturb later tests.

Each ASSERT macro returns from the test body when it fails, so any Close further down is skipped. The fixture has no TearDown, so nothing else closes the manager. Dropping the fixture's pointers does not end it either: a listed socket holds a reference to the manager, and the manager holds the socket in its device list. The IO threads therefore probably keep running and raise events to work, which is already destroyed.

Take the test that connects first and second. If Connect succeeds for first but returns an empty pointer for second, the body returns at the fourth ASSERT_TRUE. At present the state stays kOpen, which is 1, with two IO threads and one connected socket. With a Close in TearDown, the state goes to kClosed, which is 0, and the IO threads have ended before any fixture member is destroyed. When a test has already closed the manager, the extra Close does nothing, so a passing run behaves as before.

TearDown alone is not enough, because googletest calls it after the body's locals are gone. A local RecordingEndpoint would be destroyed while the manager is open and while the dispatcher, or the IO thread when Open gets a null handler, may be inside one of its callbacks. The destructor makes the device forget the handler, but it does not wait for a running call. So in these two tests the endpoints become fixture members, and the tests bind references to them. They are declared before work, so they also outlive the dispatcher thread. A guard object in each body would work as well, but every new test would have to remember it. LoopbackPeer can stay local, since losing the peer only looks like a disconnect to the socket.

TearDown should also check that the state is kClosed after its Close. This pins down the outcome for every test of the fixture, including one that closes the manager without looking at the state. The failure path itself needs no separate test, because it only runs when another check has already failed.

@@ -40,6 +40,17 @@
         return socket;
     }
 
+    // Runs also when a failed ASSERT has left the test body before its own Close. The listed
+    // sockets hold the manager, so without this it would outlive the fixture and raise events to
+    // a destroyed work. Does nothing when the test has closed the manager.
+    void TearDown() override {
+        manager->Close();
+        EXPECT_EQ(manager->GetState(), ZqIOManager::kClosed);
+    }
+
+    // For tests whose endpoints are called on another thread: a local endpoint would be gone
+    // before TearDown closes the manager. Declared before work, to outlive its thread.
+    RecordingEndpoint endpoints[2];
     WorkThread work;
     ZqSharedPtrT<ZqIOManager> manager{new ZqIOManager()};
 };
@@ -140,8 +151,8 @@
     ASSERT_TRUE(work.Start());
     ASSERT_TRUE(manager->Open(&work, 2, false, 0));
     LoopbackPeer peer;
-    RecordingEndpoint first;
-    RecordingEndpoint second;
+    RecordingEndpoint& first = endpoints[0];
+    RecordingEndpoint& second = endpoints[1];
     ASSERT_TRUE(Connect(first, peer.Address()));
     ASSERT_TRUE(Connect(second, peer.Address()));
     // The factory lists a socket before any endpoint is attached, so Close has to deal with this
@@ -190,7 +201,7 @@
     // without a WorkThread.
     EXPECT_EQ(manager->GetHandler(), manager.Get());
     LoopbackPeer peer;
-    RecordingEndpoint endpoint;
+    RecordingEndpoint& endpoint = endpoints[0];
     ZqSharedPtrT<ZqIODevice> socket = manager->CreateRawClientSocket(peer.Address(), false);
     ASSERT_TRUE(socket);
     ASSERT_FALSE(endpoint.Attach(socket));
